sortedByPinyin puts numbered names in the wrong order. Digits are compared one character at a time, so 一年级10班 comes before 一年级2班, and a list of classes reads 1, 10, 2. Names that contain numbers should sort by the value of the number, so that the list reads 1, 2, 10 as people expect. This should also hold for ordinary digits when ICU cannot supply the Chinese collator. Names that differ only in leading zeros, such as 01 and 1, should count as equal and keep their input order. Names without digits should sort as they do today.

The need shows with two class names. Given 一年级2班 and 一年级10班, the collator finds the common prefix 一年级 equal and then compares the digit 2 with the digit 1. Since 1 sorts before 2, 一年级10班 comes first, although a person looking for a class expects it after 一年级2班. The chooser model builds its list from sortedByPinyin, so this order probably reaches the user directly.

The cause is the way the collator is set up. It is created for the locale zh and used with its default attributes, under which each digit is an ordinary character with its own weight. Nothing tells ICU that adjacent digits form a number. The fallback for a missing collator has the same weakness, because std::stable_sort without a comparator uses the byte order of std::string, where 0x31 for 1 is less than 0x32 for 2.

ICU already offers what is wanted. The attribute UCOL_NUMERIC_COLLATION makes a collator weigh a run of digits by its numeric value. With it set to UCOL_ON, the example pair compares 2 with 10, and 一年级2班 comes first. The Chinese ordering of the surrounding characters still comes from the same zh collator, so splitting names into text and number parts by hand would only repeat ICU's work.

The attribute has to be set once, right after the collator is created. The collator is a thread_local variable whose initializer runs on the first call in each thread, so setting the attribute in the body of sortedByPinyin would repeat it on every call. A small function, createCollator, that creates the collator, sets the attribute and returns the pointer can serve as that initializer. The local status variable in sortedByPinyin then has no further use, since only the creation reads it.

Two different failures have to be kept apart. If createInstance yields no collator, createCollator returns null and sortedByPinyin takes its fallback as before. If setAttribute fails, the collator is still valid and still sorts Chinese by pinyin, so throwing it away for byte order would be a worse result than digit-by-digit numbers. I therefore give setAttribute its own UErrorCode and keep the collator either way. I do not expect that failure for this locale, but the choice should be deliberate and stated in a comment.

The fallback deserves the same treatment, because otherwise the order of numbered names would depend on whether ICU can create its collator. I write a comparator, lessByNumber, that walks both texts byte by byte. Where both positions hold an ASCII digit, it takes the whole run from each side and compares the two runs by value. Everywhere else it compares unsigned bytes, which is how std::string orders its contents, so texts without digits keep their present order in the fallback.

Comparing runs by value does not need a conversion to an integer type, which could overflow on a long identifier. takeNumber skips leading zeros and returns the remaining digits as a string_view. Of two such runs the longer is the larger number, and two of equal length compare correctly as strings. For 2 and 10 the sizes are 1 and 2, so 2 is less. For 007 and 7 both views are "7", so the numbers are equal and the walk continues after both runs. A run of zeros gives an empty view, which is smaller than any other number and equal to another run of zeros.

std::stable_sort requires a strict weak ordering, so the comparator must be consistent over three texts as well as two. Each text is effectively a sequence of items, each being either a non-digit byte or a complete digit run. The walk only moves past equal items, so it always stands at the start of an item in both texts. A number compared with another byte is decided by its first digit, and every digit lies in the range 0x30 to 0x39, which no non-digit byte enters. All numbers therefore fall on the same side of any given other byte, and the order is consistent. When one text runs out first, it comes first, as in byte order.

One visible consequence is that equal values tie. Today 01 sorts before 1 because 0 is less than 1. Under the new rule both have the value 1, and names that differ only in this way keep the order in which they are passed in, since stable_sort is already used on both paths. I prefer that to an additional tie-break, because it fits the declared promise that the sort is stable for equal texts. The comment in the collator's comparator should mention this case, since 01 and 1 being equal is not obvious there.

Numbers separated by punctuation are compared run by run. In the fallback 1.5 comes before 1.10, because the dot is an ordinary byte and 5 is less than 10. That suits section and class numbering, though not decimal fractions, and names are much more likely to contain the former. ICU's numeric collation probably also recognises decimal digits other than ASCII ones, such as full-width digits. In the fallback I keep to ASCII digits, and full-width ones remain in byte order there, because that path only exists for a missing collator.

The ASCII digit test already stands as an explicit comparison in pinyinInitials. The fallback needs the same test in two functions, so I give it a name, isDigit, and let pinyinInitials use it as well. It takes a char32_t and has the same bounds, '0' to '9' inclusive, so the initials do not change. The description at the top of the source also has to change, because it says that plain byte order is used without a collator. The attribute constants come from unicode/ucol.h, which I include directly.

A test should pass 一年级10班, 一年级2班 and 一年级1班 and expect 1, 2, 10 in that order. A second case should pass 1班 and 01班 in both input orders and expect each order to be preserved. The existing case with 张三, 李四, 王五, Adams and 陈静 contains no digits, so it should hold as it stands and confirms that the attribute leaves plain names alone. The fallback is harder to reach from a test, because it needs ICU to fail at creating the collator, so its correctness rests mainly on the comparator staying short enough to check by reading.

@@ -2,12 +2,14 @@
  * Turns UTF-8 names into search initials through a generated table indexed by code point, picks a
  * name's keyword, and sorts texts with ICU's Chinese collator. A lenient decoder, next, feeds both
  * pinyinInitials and keywordOf; it never fails, so any byte string can be passed. The collator is
- * built once per thread, and plain byte order is used when ICU cannot create it.
+ * built once per thread and compares runs of digits by value, so 2 comes before 10. When ICU cannot
+ * create it, byte order is used, with runs of ASCII digits still compared by value.
  */
 #include "common/pinyin.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/ucol.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -44,9 +46,64 @@
     return c;
 }
 
+bool isDigit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isHan(char32_t c) {
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF) || c == 0x3007;
+}
+
+// Moves i past the run of ASCII digits there and returns the run without its leading zeros: "007"
+// gives "7", and "0" gives an empty view.
+std::string_view takeNumber(std::string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] == '0') {
+        ++i;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    return text.substr(start, i - start);
+}
+
+// Byte order, except that runs of ASCII digits compare by value.
+bool lessByNumber(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[j]);
+        if (isDigit(x) && isDigit(y)) {
+            const std::string_view m = takeNumber(a, i);
+            const std::string_view n = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number, so nothing is converted
+            // and no run is too long.
+            if (m != n) {
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+            }
+        } else if (x != y) {
+            return x < y;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+// The Chinese collator, comparing runs of digits by value; null when ICU cannot create it.
+std::unique_ptr<icu::Collator> createCollator() {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(
+        icu::Collator::createInstance(icu::Locale("zh"), status));
+    if (collator) {
+        // Should this fail, the collator still sorts by pinyin, only digit by digit.
+        UErrorCode error = U_ZERO_ERROR;
+        collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, error);
+    }
+    return collator;
 }
 
 } // namespace
@@ -57,7 +114,7 @@
     // never exceeds 255.
     for (std::size_t i = 0; i < utf8.size() && initials.size() < 255;) {
         const char32_t c = next(utf8, i);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c)) {
             initials += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         } else if ((c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
                    (c >= 0xFF41 && c <= 0xFF5A)) {
@@ -90,17 +147,15 @@
 }
 
 std::vector<std::string> sortedByPinyin(std::vector<std::string> texts) {
-    UErrorCode status = U_ZERO_ERROR;
-    thread_local std::unique_ptr<icu::Collator> collator(
-        icu::Collator::createInstance(icu::Locale("zh"), status));
+    thread_local std::unique_ptr<icu::Collator> collator = createCollator();
     if (!collator) {
-        std::stable_sort(texts.begin(), texts.end());
+        std::stable_sort(texts.begin(), texts.end(), lessByNumber);
         return texts;
     }
     std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
         UErrorCode error = U_ZERO_ERROR;
         // Only UCOL_LESS orders a before b, and stable_sort keeps texts the collator calls equal
-        // in their input order.
+        // in their input order. Numbers of the same value, such as "01" and "1", are equal too.
         return collator->compareUTF8(a, b, error) == UCOL_LESS;
     });
     return texts;
